The torus knot's swell depends on where frames happen to fall. A BIGGERTORUS event that arrives just before a whole second can be lost, because no frame lands in the remaining hold time and the knot never grows. A long gap between frames during the shrink can push the scale far below 1, even negative, and it then stays there. Every frame is also drawn with the size worked out for the frame before.

A swell should always take effect, each frame should show the size for its own time, and the knot should always settle at the same slightly flattened size, with x at exactly 1.

The knot's swell has two stages: one second at scale 2, then a shrink of 0.3 a second in x and 0.4 in y and z. In render, both stages are handled after the scene has been drawn. The hold writes scale 2 when an event has been seen and less than kSwellSeconds have passed since swellTime. The shrink writes a smaller scale when at least that much time has passed and the knot's x scale is still greater than 1.

The shrink therefore relies on the hold having run at least once. Nothing else raises the scale, since onAction only stores a time for kBiggerTorus. If no frame falls inside the hold, x stays at its resting value, the shrink's condition is false, and the whole swell disappears.

That is easier to hit than a one-second hold suggests, because onAction stores int32_t(state_.localTime), which drops the fraction. The hold is counted from the start of the second in which the event fires, so an event late in that second leaves only a sliver of it. Suppose the last frame before the event is at local time 1.96, so swellTime becomes 1. If the next frame is at 2.0, the elapsed time is 1.0, which is not less than kSwellSeconds. The hold is skipped, the shrink sees x at 1, and the knot does not move.

The second problem is the end of the shrink. The scale comes straight from the elapsed time, and the x > 1.0 test looks at the value left by the previous frame. Whichever frame first crosses 1 writes its result unclamped, and later frames leave it alone. With closely spaced frames the overshoot is tiny. With a gap it is not, and a part that is rendered only while it is on screen can certainly see gaps.

Take swellTime 5 and a frame at 9.2. The shrink has run for 3.2 seconds, so the scale is about 1.04 in x and 0.72 in y and z. If the next frame is at 14, the shrink time is 8 seconds, and the code writes -0.4 in x and -1.2 in y and z. The knot is mirrored and larger than at rest in y and z, and because x is no longer above 1, nothing corrects it until another swell.

The third problem is the order of work. Since the scale is written after scenes_[state_.scene]->render, each frame draws the knot at the size calculated for the frame before. At a steady rate this is a small lag, but after a gap the picture shows a stale size. The rotation just above is already set before the scene is drawn, so the scale belongs beside it.

I want the size to be a function of the time since the swell, with a defined end. swellScale takes the elapsed seconds and returns 2 on all axes during the hold, the same linear shrink afterwards, and a fixed resting scale once the shrink is over. The rates 0.3 and 0.4 become named constants, and the length of the shrink follows from them: x loses 1 at 0.3 a second, which takes ten thirds of a second. In that time y and z lose four thirds and end at two thirds. This keeps the flattened look that the present comment describes, but makes it the same on every run.

The resting scale is returned as constants instead of evaluating the formula at a clamped time. That gives exactly 1 in x, so the test for a swell in progress cannot be kept true by a rounding error just above 1. A static_assert states that y and z must still be positive at rest, because someone tuning the rates could otherwise bring the mirrored knot back.

For the lost event, render needs to know that a swell has begun even if it missed the hold. The swell time alone cannot tell it: zero is both the initial value and a legitimate time for an event in the first second. The knot's scale already serves as the memory of a swell in progress, so the simplest cure is for onAction to set the swollen scale when kBiggerTorus arrives. The next frame then finds x above 1 and applies the size for its own time, however late it comes.

I considered storing the event time with its fraction, which would give every swell a full second of hold. However, State holds the flash and swell times as whole seconds by design, and a fractional time would change its type and the moment at which each shrink starts. It would also not cure the loss by itself, because a pause of more than a second would still skip the hold. I keep the whole seconds and make the result independent of whether the hold is sampled.

The conditions in render keep their present meaning. The hold still needs eventSeen and less than one second elapsed, so a camera event in the first second behaves as it does now with swellTime at zero. The shrink still needs the hold to be over and x above its resting value, so a knot that has never swollen, or has settled, is left alone. The flash keeps its own arithmetic and still runs after the scene is drawn, because it blends over the finished picture.

With the new lines, the event after the frame at 1.96 sets scale 2 at once. The frame at 2.0 computes a shrink time of zero and draws the knot at 2, and a frame at 2.5 gives 1.85 in x and 1.8 in y and z. In the gap example, the frame at 9.2 still gives 1.04 and 0.72, while the frame at 14 gives 1 and two thirds. An ordinary frame at 9.36, which today leaves about 0.992 and 0.656, now settles on the same 1 and two thirds.

Two differences are visible from outside. The knot's scale changes inside onAction and not only in render, and the settled size no longer carries the last frame's overshoot. onAction has so far only written state_, so I guard the new access with a check that the knot exists. That way an action delivered before init still records its time as it does today.

A test should fire BIGGERTORUS after a frame at 1.96, render at 2.0 and expect a scale of 2, then render at 2.5 and expect 1.85 and 1.8. Another should jump from the middle of the shrink to several seconds past its end and expect exactly 1 in x and two thirds in y and z, with later frames leaving that unchanged. A third can reach the same end through small steps and compare the two settled scales. A second swell after settling should bring the knot back to 2.

@@ -55,12 +55,38 @@
     return n;
 }
 
-// The flash starts white and gives the picture back over four seconds; the swell holds the
-// knot at twice its size for one second, then shrinks it by 0.3 a second in x and 0.4 in y
-// and z.
+// The flash starts white and gives the picture back over four seconds.
 constexpr float kFlashSeconds = 4.0f;
+
+// The swell holds the knot at twice its size for one second, then shrinks it by 0.3 a second in
+// x and 0.4 in y and z.
 constexpr float kSwellSeconds = 1.0f;
 constexpr double kSwellScale = 2.0;
+constexpr double kShrinkRateX = 0.3;
+constexpr double kShrinkRateYZ = 0.4;
+
+// The shrink ends when x is back at 1. y and z shrink faster, so the knot settles a little
+// flattened, at two thirds in y and z.
+constexpr double kRestScaleX = 1.0;
+constexpr double kShrinkSeconds = (kSwellScale - kRestScaleX) / kShrinkRateX;
+constexpr double kRestScaleYZ = kSwellScale - kShrinkRateYZ * kShrinkSeconds;
+static_assert(kRestScaleYZ > 0.0, "the knot must settle before y and z shrink through zero");
+
+// The knot's scale at sinceSwell seconds after the swell time. It depends on the time alone, so
+// the knot settles at the same size however the frames fall.
+Vector swellScale(float sinceSwell) {
+    if (sinceSwell < kSwellSeconds) return Vector(kSwellScale, kSwellScale, kSwellScale);
+    const float d = sinceSwell - kSwellSeconds;
+    // The resting scale as constants: x is then exactly 1, with no rounding left above it.
+    if (d >= kShrinkSeconds) return Vector(kRestScaleX, kRestScaleYZ, kRestScaleYZ);
+    const double yz = kSwellScale - kShrinkRateYZ * d;
+    return Vector(kSwellScale - kShrinkRateX * d, yz, yz);
+}
+
+// True from the start of a swell until the knot has settled: the scale itself is the record.
+bool isSwollen(const ParticleSystem& knot) {
+    return knot.scale.getValue().x > kRestScaleX;
+}
 
 }  // namespace
 
@@ -219,21 +245,19 @@
 
     // The knot has no keys: the scene leaves its channels alone and uses these values.
     knot_->rotation.setValue(Vector(1.4 * l, 1.3 * l, 1.5 * l));
+
+    // Set before the scene is drawn, so that the frame shows the size of its own time. A frame
+    // that comes after the hold still finds the knot swollen, because onAction made it so.
+    const float sinceSwell = l - float(state_.swellTime);
+    const bool holding = state_.eventSeen && sinceSwell < kSwellSeconds;
+    const bool shrinking = sinceSwell >= kSwellSeconds && isSwollen(*knot_);
+    if (holding || shrinking) knot_->scale.setValue(swellScale(sinceSwell));
+
     scenes_[state_.scene]->render(target, driver_.get(), l - state_.switchTime);
 
     if (state_.eventSeen) {
         const float sinceFlash = l - float(state_.flashTime);
         if (sinceFlash < kFlashSeconds) target->crossFade(*target, *flash_, int32_t(63.0f * sinceFlash));
-        if (l - float(state_.swellTime) < kSwellSeconds)
-            knot_->scale.setValue(Vector(kSwellScale, kSwellScale, kSwellScale));
-    }
-
-    // The shrink runs until the first frame at which x is back at 1 or below; y and z shrink
-    // faster, so the knot settles a little flattened.
-    const float sinceSwell = l - float(state_.swellTime);
-    if (sinceSwell >= kSwellSeconds && knot_->scale.getValue().x > 1.0) {
-        const float d = sinceSwell - kSwellSeconds;
-        knot_->scale.setValue(Vector(kSwellScale - 0.3 * d, kSwellScale - 0.4 * d, kSwellScale - 0.4 * d));
     }
 }
 
@@ -247,7 +271,13 @@
             state_.switchTime = state_.localTime;
             break;
         case kFlashWhite: state_.flashTime = int32_t(state_.localTime); break;
-        case kBiggerTorus: state_.swellTime = int32_t(state_.localTime); break;
+        case kBiggerTorus:
+            state_.swellTime = int32_t(state_.localTime);
+            // The swell time is a whole second, so little of the hold may be left by now. The
+            // knot swells here, and the next frame shrinks it from there even if it comes after
+            // the hold.
+            if (knot_) knot_->scale.setValue(swellScale(0.0f));
+            break;
         default: break;  // CAMERA4 is only an event
     }
 }
